The tests of the club results check the composed sheet only in part. The second title's text and the teams and scores of the second and third matches go unchecked, so a wrong sheet could pass. Several documented rules also have no direct test: unticked rows, what survives when a row without a day ends the pass, a rank that depends on the day asked, the announcements made while reading and ranking, and storing one display option or every style. Please cover these, comparing the main sheets whole, and keep what is already checked.

The main test of the composed sheet asks for three ticked rows and then picks fields out of the result. It looks closely at the first match, but for the second and third matches it reads only the row number and the rank. For the second title it reads the row and not the text. The program's header describes a `Feuille` as titles, matches, a next row to fill and an interruption flag, so a good part of what the sheet promises is never compared.

A concrete fault shows the gap. Suppose the Ligue title came out as "Ligue  (1ère)" when day 2 was asked. Today `f.titres[1].ligne` is 8, which is all that is checked, so the test passes. Suppose also that the second match named the wrong opponent. Its `ligne` is still 10 and its `rang` is still "4 ème ", so the test passes again.

Adding one more EXPECT per missing field would close those two holes, but every new case would then need a dozen lines, and the next field would be forgotten in the same way. I prefer to turn a sheet into a list of strings and compare the whole list. The function `contenu` gives one string per title, one per match and a last one for the next row to fill. A club team stands between brackets, so `domclub` and `extclub` are visible in the same string as the names.

With that function, the three rows of the main test must give "4 District  (2 ème)", "8 Ligue  (2 ème)", then the match at row 6, then "10|Antibes|3|0  |[Cannes]|4 ème |" and "11|Grasse|1|0  |[Cannes b]|3 ème |", and finally "13". A wrong title number or a wrong opponent now fails, and so does an extra title or match. Each value checked today is still in one of these strings, so no check is weakened. The away goals keep their trailing blanks because the sheet gives them as stored.

I keep titles and matches in two runs instead of sorting everything by row. Sorting through a map keyed by row would let two entries on one row overwrite each other, and that is a fault the test should show. The order inside each run is the order in which `composer` returns them.

The second sheet of that test, where the two Ligue teams are asked on different days, gets the same treatment. Today it checks that there are two titles and that the first match has no rank. Comparing the whole sheet also pins both dates, the rows 8 and 10 for the second block, and the empty rank of the second match. I leave the following check, on a team with no match that day, in its relative form: its point is that the title sits two rows above the match.

The choice of rows deserves a table of cases, because the interesting behaviour lies in the combinations. With everything unticked, the sheet is just "4", the starting row. An unticked row before a ticked one leaves the same sheet as the ticked one alone. An unticked row whose day is 0 must not interrupt anything, since the header reserves the interruption for a ticked row.

For a ticked row whose day is 0, the present test checks that `interrompue` is true on a single row. That says nothing about the rows around it. With Cannes, then Nice without a day, then Cannes B, I expect the Ligue title at 4, the Cannes match at 6 and "8 interrompue". The match before the bad row stays, and the one after it never appears.

Title sharing gets two cases. Cannes followed by Cannes B on the same day gives one title and matches on rows 6 and 7. With Nice ticked between them, there are three titles, on rows 4, 8 and 12. I do not add an unticked row between the two Ligue teams, because the header's wording about the row above can be read in two ways, and a test should not settle that silently. The test of the two folders with one name gets the title rows 4, 8 and 12 too, in place of a bare count of three.

Ranks need a case where the day changes the answer. The main test asks day 2, so a computation that ignored the day and always used the last one would pass it. On day 1 Cannes loses 0 to 1 and Cannes B loses 0 to 2, and on day 2 they lose 0 to 3 and 0 to 1. Both have no points, and the day 2 ranks already establish that the smaller deficit comes first. Cannes must therefore be third after day 1 and fourth after day 2, with Cannes B the other way round.

The same test can listen to the announcement made before each rank. It must come once for each ticked row, in list order, and an unticked row must not be announced. Without ranks nothing is computed, so I expect silence and empty ranks. The progress of `equipesduclub` is checked more loosely: I look for District and Ligue once each and in that order, ignoring case, because the header does not say whether a folder without any team is announced.

For the settings, the present test writes through `ecrirereglages` and ignores its answer, although the header says it returns false on a failed write, so I check that answer. `ecrireoption` gets its own test: for each of the four options I compare the whole range of elements 0 to 70 before and after. Only element `i + 1` may differ, and it must stay an Integer holding 1 or 0. This matters because an option that disturbed a neighbour would damage the user's colours without any message.

The styles are checked by a round trip in memory. Every kind gets its own colour, and each kind for which `genretexte` is true also gets its own font name, size and flags. If two kinds overlapped in the record, one would come back with the other's value. The flags come from the bits of a number between 1 and 6, so they are never all equal within a kind and a swap has a good chance of showing. I also check that the element given by `elementstyle` is the Long that holds the colour. I ask `genretexte` which kinds have a font instead of listing them, since the list is that function's business.

The small functions complete the picture: a first day with both its date and its number in the title, and `ordinaljournee` called directly for 1, 2 and 12. I add no case that drives the window, because these rules are computed without it and a direct call points at the faulty function. Only tests change, so nothing that the program's callers receive is affected.

@@ -57,6 +57,21 @@
     if (f.open(QIODevice::ReadOnly)) tout += f.readAll();
   }
   return tout;
+}
+
+// What a sheet holds, a text each: the titles ("row title"), the matches
+// ("row|home|goals|goals|away|rank|scorers", a club team between brackets),
+// then the next row to fill, marked when a ticked row without a day ended the pass.
+QStringList contenu(const sc::Feuille& f) {
+  const auto equipe = [](const QString& nom, bool club) { return club ? QString("[%1]").arg(nom) : nom; };
+  QStringList l;
+  for (const sc::Titre& t : f.titres) l << QString::number(t.ligne) + " " + t.texte;
+  for (const sc::Rencontre& r : f.rencontres)
+    l << QStringList({QString::number(r.ligne), equipe(r.dom, r.domclub), r.butsdom, r.butsext,
+                      equipe(r.ext, r.extclub), r.rang, r.buteurs})
+             .join('|');
+  l << QString::number(f.lignes) + (f.interrompue ? " interrompue" : "");
+  return l;
 }
 
 class SyntheseClub : public fixtures::TestChampionnat {
@@ -117,6 +132,17 @@
   EXPECT_EQ(G().numequipe, 2);
 }
 
+// The progress names each championship that has teams once, in the order of the list.
+TEST_F(SyntheseClub, LAvancementNommeChaqueChampionnat) {
+  QStringList noms;
+  const QVector<sc::LigneEquipe> l = sc::equipesduclub(d.racine(), [&](const QString& n) { noms << n; });
+  EXPECT_EQ(l.size(), 3);
+  const QStringList district = noms.filter("District", Qt::CaseInsensitive), ligue = noms.filter("Ligue", Qt::CaseInsensitive);
+  ASSERT_EQ(district.size(), 1);
+  ASSERT_EQ(ligue.size(), 1);
+  EXPECT_LT(noms.indexOf(district[0]), noms.indexOf(ligue[0]));
+}
+
 // Days made without dates: each day is listed by its number.
 TEST_F(SyntheseClub, UneEquipeExempteGardeSonEquipeEtSonChampionnatSansDate) {
   Championnat impair({"LYON", "NANTES", "SEDAN"});
@@ -150,6 +176,7 @@
       {"numero de la premiere", false, true, 1, "Ligue  (1ère)"},
       {"numero de la douzieme", false, true, 12, "Ligue  (12 ème)"},
       {"les deux", true, true, 2, "Ligue\nSamedi 7 Septembre 2002  (2 ème)"},
+      {"les deux, premiere", true, true, 1, "Ligue\nSamedi 7 Septembre 2002  (1ère)"},
       {"rien", false, false, 2, "Ligue"},
   };
   for (const Cas& c : cas) {
@@ -162,6 +189,9 @@
   sc::Options deux;
   deux.numero = true;
   EXPECT_EQ(sc::titre("LIGUE", "", 2, deux), "Ligue  (2 ème)");  // a day without date keeps one line
+  EXPECT_EQ(sc::ordinaljournee(1), "1ère");
+  EXPECT_EQ(sc::ordinaljournee(2), "2 ème");
+  EXPECT_EQ(sc::ordinaljournee(12), "12 ème");
   EXPECT_EQ(sc::textebuteurs({"MARTIN", "DURAND", "", ""}, {12, 80, 0, 0}), "Martin (12°) Durand (80°)");
   // A scorer at minute 0 adds nothing but its blank.
   EXPECT_EQ(sc::textebuteurs({"MARTIN", "DUPONT", "DURAND"}, {12, 0, 80}), "Martin (12°)  Durand (80°)");
@@ -179,35 +209,20 @@
       {true, "Nice", "District", 2, {}}, {true, "Cannes", "Ligue", 2, {}}, {true, "Cannes B", "Ligue", 2, {}}};
   const sc::Feuille f = sc::composer(lignes, equipes, o, true);
   EXPECT_EQ(touslesfichiers(d.racine()), avant);
-  ASSERT_EQ(f.titres.size(), 2);
-  EXPECT_EQ(f.titres[0].ligne, 4);
-  EXPECT_EQ(f.titres[0].texte, "District  (2 ème)");
-  EXPECT_EQ(f.titres[1].ligne, 8);
-  ASSERT_EQ(f.rencontres.size(), 3);
-  const sc::Rencontre& nice = f.rencontres[0];
-  EXPECT_EQ(nice.ligne, 6);
-  EXPECT_EQ(nice.dom, "Brest");
-  EXPECT_EQ(nice.butsdom, "0");
-  EXPECT_EQ(nice.butsext, "3  ");
-  EXPECT_EQ(nice.ext, "Nice");
-  EXPECT_TRUE(nice.extclub);
-  EXPECT_FALSE(nice.domclub);
-  EXPECT_EQ(nice.rang, "1er ");
-  EXPECT_EQ(nice.buteurs, "Martin (12°)  Durand (80°)");
   // The two Ligue teams on one day share its title, on consecutive rows.
-  EXPECT_EQ(f.rencontres[1].ligne, 10);
-  EXPECT_EQ(f.rencontres[1].rang, "4 ème ");
-  EXPECT_EQ(f.rencontres[2].ligne, 11);
-  EXPECT_EQ(f.rencontres[2].rang, "3 ème ");
-  EXPECT_EQ(f.lignes, 13);
+  EXPECT_EQ(contenu(f), QStringList({"4 District  (2 ème)", "8 Ligue  (2 ème)",
+                                     "6|Brest|0|3  |[Nice]|1er |Martin (12°)  Durand (80°)",
+                                     "10|Antibes|3|0  |[Cannes]|4 ème |",
+                                     "11|Grasse|1|0  |[Cannes b]|3 ème |", "13"}));
   EXPECT_EQ(G().journee, 3);
   EXPECT_EQ(G().numequipe, 2);
 
   // Another day, another title; without the option, no rank.
   const sc::Feuille autre =
       sc::composer({{true, "Cannes", "Ligue", 2, {}}, {true, "Cannes B", "Ligue", 1, {}}}, equipes, sc::Options{}, true);
-  EXPECT_EQ(autre.titres.size(), 2);
-  EXPECT_TRUE(autre.rencontres[0].rang.isEmpty());
+  EXPECT_EQ(contenu(autre),
+            QStringList({"4 Ligue\nDimanche 15 Septembre 2002", "8 Ligue\nDimanche 8 Septembre 2002",
+                         "6|Antibes|3|0  |[Cannes]||", "10|[Cannes b]|0|2  |Antibes||", "12"}));
   // A team with no match that day leaves no title to share: the next one writes its own.
   const sc::Feuille repos =
       sc::composer({{true, "Absente", "Ligue", 2, {}}, {true, "Cannes", "Ligue", 2, {}}}, equipes, sc::Options{}, false);
@@ -216,6 +231,65 @@
   EXPECT_EQ(repos.rencontres[0].ligne, repos.titres[0].ligne + 2);
   // A ticked row without a day ends the pass.
   EXPECT_TRUE(sc::composer({{true, "Cannes", "Ligue", 0, {}}}, equipes, o, false).interrompue);
+}
+
+// Which rows make the sheet, day 1 asked: an unticked row leaves no trace, a
+// ticked one without a day ends the pass and keeps what was laid out before it.
+TEST_F(SyntheseClub, LaFeuilleSelonLesLignesDemandees) {
+  const QVector<sc::LigneEquipe> equipes = sc::equipesduclub(d.racine());
+  const sc::Demande nice{true, "Nice", "District", 1, {}}, cannes{true, "Cannes", "Ligue", 1, {}};
+  const sc::Demande cannesb{true, "Cannes B", "Ligue", 1, {}};
+  const sc::Demande nicesansjour{true, "Nice", "District", 0, {}};
+  const auto decochee = [](sc::Demande l) {
+    l.coche = false;
+    return l;
+  };
+  const QString district = " District\nSamedi 7 Septembre 2002", ligue = " Ligue\nDimanche 8 Septembre 2002";
+  const QString rnice = "|[Nice]|2|1  |Lens||", rcannes = "|[Cannes]|0|1  |Grasse||";
+  const QString rcannesb = "|[Cannes b]|0|2  |Antibes||";
+  struct Cas {
+    const char* quoi;
+    QVector<sc::Demande> lignes;
+    QStringList attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"rien de coche", {decochee(nice), decochee(cannes)}, {"4"}},
+      {"le club a domicile", {nice}, {"4" + district, "6" + rnice, "8"}},
+      {"une ligne decochee", {decochee(nice), cannes}, {"4" + ligue, "6" + rcannes, "8"}},
+      {"decochee et sans jour", {decochee(nicesansjour), cannes}, {"4" + ligue, "6" + rcannes, "8"}},
+      {"un titre partage", {cannes, cannesb}, {"4" + ligue, "6" + rcannes, "7" + rcannesb, "9"}},
+      {"separees par un autre championnat",
+       {cannes, nice, cannesb},
+       {"4" + ligue, "8" + district, "12" + ligue, "6" + rcannes, "10" + rnice, "14" + rcannesb, "16"}},
+      {"cochee sans jour", {cannes, nicesansjour, cannesb}, {"4" + ligue, "6" + rcannes, "8 interrompue"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(contenu(sc::composer(c.lignes, equipes, sc::Options{}, false)), c.attendu);
+  }
+}
+
+// The rank is the one after the day asked, each ticked row told before its own.
+TEST_F(SyntheseClub, LeRangEstCeluiDuJourDemande) {
+  const QVector<sc::LigneEquipe> equipes = sc::equipesduclub(d.racine());
+  sc::Options o;
+  o.classements = true;
+  const QVector<sc::Demande> lignes = {{true, "Cannes", "Ligue", 1, {}},
+                                       {true, "Cannes", "Ligue", 2, {}},
+                                       {false, "Nice", "District", 2, {}},
+                                       {true, "Cannes B", "Ligue", 1, {}},
+                                       {true, "Cannes B", "Ligue", 2, {}}};
+  QStringList annonces;
+  const auto annoncer = [&](const sc::Demande& l) { annonces << l.equipe + " " + QString::number(l.jour); };
+  QStringList rangs;
+  for (const sc::Rencontre& r : sc::composer(lignes, equipes, o, true, annoncer).rencontres) rangs << r.rang;
+  EXPECT_EQ(rangs, QStringList({"3 ème ", "4 ème ", "4 ème ", "3 ème "}));
+  EXPECT_EQ(annonces, QStringList({"Cannes 1", "Cannes 2", "Cannes B 1", "Cannes B 2"}));
+  annonces.clear();
+  const sc::Feuille sans = sc::composer(lignes, equipes, o, false, annoncer);
+  EXPECT_EQ(sans.rencontres.size(), 4);
+  for (const sc::Rencontre& r : sans.rencontres) EXPECT_TRUE(r.rang.isEmpty()) << r.ligne;
+  EXPECT_TRUE(annonces.isEmpty());
 }
 
 // Two folders of one name stay two rows, each reading its own folder, in
@@ -237,7 +311,9 @@
   for (const sc::Rencontre& r : f.rencontres) vues << r.dom + "|" + r.buteurs;
   EXPECT_EQ(vues, QStringList({"Lyon|Martin (20°)", "Paris|Dupont (10°)", "Nice|Bernard (30°)"}));
   // Two folders, two titles, though they bear one name.
-  EXPECT_EQ(f.titres.size(), 3);
+  QVector<int> rangees;
+  for (const sc::Titre& t : f.titres) rangees << t.ligne;
+  EXPECT_EQ(rangees, QVector<int>({4, 8, 12}));
 }
 
 TEST_F(SyntheseClub, ReglagesDuRecordCinq) {
@@ -259,7 +335,7 @@
   sc::Reglages r = defaut;
   r.styles[2].taille = 9.5;
   r.options.classements = true;
-  sc::ecrirereglages(r);
+  EXPECT_TRUE(sc::ecrirereglages(r));
   r5 = enregistrementparametres(5);
   const ParaRec apres = r5;
   EXPECT_EQ(apres[0], avant[0]);
@@ -274,6 +350,56 @@
     EXPECT_EQ(apres[t.element].type(), t.type) << t.element;
   EXPECT_EQ(apres[20].versreel(), 9.5);
   EXPECT_EQ(apres[1].versentier(), 1);
+}
+
+TEST_F(SyntheseClub, ChaqueOptionSEcritSeule) {
+  creerparametres(5);
+  for (int i = 0; i < 4; ++i)
+    for (const bool valeur : {true, false, true}) {
+      const ParaRec avant = enregistrementparametres(5);
+      EXPECT_TRUE(sc::ecrireoption(i, valeur));
+      const ParaRec apres = enregistrementparametres(5);
+      for (int e = 0; e <= 70; ++e)
+        if (e != i + 1) EXPECT_EQ(apres[e], avant[e]) << i << " " << e;
+      EXPECT_EQ(apres[i + 1].type(), Valeur::Entier) << i;
+      EXPECT_EQ(apres[i + 1].versentier(), valeur ? 1 : 0) << i;
+      const sc::Options o = sc::lirereglages().options;
+      const bool lues[] = {o.classements, o.buteurs, o.date, o.numero};
+      EXPECT_EQ(lues[i], valeur) << i;
+    }
+}
+
+// Every kind given values of its own comes back with them: no two kinds share an element.
+TEST_F(SyntheseClub, ChaqueStyleASesElements) {
+  creerparametres(5);
+  ParaRec r5 = enregistrementparametres(5);
+  sc::Reglages r = sc::lire(r5);
+  for (int g = 0; g < sc::nbstyles; ++g) {
+    sc::Style& s = r.styles[size_t(g)];
+    s.couleur = 0x010203u * uint32_t(g + 1);
+    if (!sc::genretexte(g)) continue;
+    const int traits = g % 6 + 1;  // never the three alike
+    s.police = "Police" + QString::number(g);
+    s.taille = 8.5 + g;
+    s.gras = traits & 1;
+    s.italique = traits & 2;
+    s.souligne = traits & 4;
+  }
+  sc::ecrire(r, r5);
+  const sc::Reglages lu = sc::lire(r5);
+  for (int g = 0; g < sc::nbstyles; ++g) {
+    SCOPED_TRACE(g);
+    const sc::Style &s = lu.styles[size_t(g)], &voulu = r.styles[size_t(g)];
+    EXPECT_EQ(s.couleur, voulu.couleur);
+    EXPECT_EQ(r5[sc::elementstyle(g)].type(), Valeur::Long);
+    EXPECT_EQ(r5[sc::elementstyle(g)].versentier(), int(voulu.couleur));
+    if (!sc::genretexte(g)) continue;
+    EXPECT_EQ(s.police, voulu.police);
+    EXPECT_EQ(s.taille, voulu.taille);
+    EXPECT_EQ(s.gras, voulu.gras);
+    EXPECT_EQ(s.italique, voulu.italique);
+    EXPECT_EQ(s.souligne, voulu.souligne);
+  }
 }
 
 namespace {
